The "Estado" column of the periods window can mislead the clerk. If one of the two receipts tables cannot be opened, or reading them fails during the comparison, liquidated periods that were not fully compared show a blank state, just like periods whose receipts have not changed. A clerk may then rely on a deposit that no longer matches its receipts. In these cases the column should say that the period could not be verified. Periods already found to be modified should keep their present text, and nothing should look different when both tables are compared successfully.

The state column has two outcomes today. The lambda in `columns` looks up `journal::recordKey(r)` in the shared set and returns `Periodos_VEr::modifiedText` when it finds the key. Otherwise it returns an empty `QString`. A blank cell therefore has to mean that the receipts of the period have not changed since liquidation, because the column has no other way to say so.

`readModified` does not earn that meaning in every case. It opens `Recibos` and `RecibosM` in a loop, and a table whose `open` does not succeed is passed over with `continue`. The comparison then runs with the other table, or with an empty vector if neither opened. Nothing records that a table was left out.

The second hole is the last statement. `changedAfterLiquidation` receives `read` as its error result, but nobody looks at `read` afterwards. If reading the receipts fails halfway, whatever the function returned goes into `*m_modified` as if it were the full answer. Both holes end in the same place: a period that was not fully compared looks the same as one that was compared and found unchanged.

Take two liquidated periods with the record keys "ANIO=2026, SEMANA=7" and "ANIO=2026, SEMANA=8". Suppose `RecibosM` does not open, while `Recibos` shows a later change in period 7 only. Under the present lines the set holds just the first key, so period 7 reads "Modificado después de liquidar" and period 8 is blank. A motorcycle receipt of period 8 may well have changed, and the window gives no hint that this was not checked.

With the new lines the same situation gives a set with two entries: the key of period 7 as it is now, and the key of period 8 with a question mark in front. Period 7 keeps its text, and period 8 reads "Sin verificar". If both tables open and the comparison succeeds, no prefixed entry is made, and period 8 stays blank as it does today.

The information has to travel from `readModified` to the column lambda, and the only thing they share is a `std::set<QString>`. That type is part of the public `definition` and of the member's declaration, so I do not want to replace it with a map or a struct for one extra state. A prefixed key fits in the existing set. A record key begins with a field name, so an entry that begins with a question mark cannot be mistaken for one. I keep the prefix in a single function, `uncheckedKey`, so that the code that writes the entry and the code that looks it up cannot drift apart.

I also consider one general entry meaning that the last comparison was incomplete. The lambda would then have to decide for itself which rows the comparison covers, by testing the tax total of each record. `Settlements` already knows which periods are compared, and each of its periods carries its `recordKey`. Marking exactly those periods leaves that decision in one place and keeps periods outside the comparison blank.

A message box is the other obvious answer, but it suits this window badly. The marks are read again whenever the model emits `reread`, so a table that stays locked would bring up the same box again and again. A text in the column stands beside the period it concerns and goes away by itself once a later read succeeds.

The order of the two lookups matters. `stateText` tests the plain key first, so a known change always wins over an incomplete check. `markUnchecked` also skips any period whose plain key is already in the set, so a period never carries both entries. A change found in one table is enough to call the period modified, whatever the state of the other table.

When the comparison itself fails, I keep the keys it did return. They probably stand for changes found before the failure, and dropping them would hide the most useful information. The remaining liquidated periods get the unchecked entry. If the function returns an empty set along with its failure, all of them read "Sin verificar", which is the honest answer.

I do not carry marks over from an earlier successful read when a later one fails. A period may have been liquidated again in between, and an old "Modificado" would then be wrong. The new set is built in a local variable and moved into `*m_modified` at the end. The set object that the lambda points to stays the same, so the column still sees the new contents at the next paint.

I move the opening of the tables into `openReceipts`, which returns the open tables together with a flag that tells whether both opened. The ownership rule noted in the present comment still applies: the raw pointers are valid only while the owning vector lives. In `readModified` the `receipts` object is a local that outlives the call to `changedAfterLiquidation`, and `pointers` only collects what it owns.

Two early returns before the tables are opened stay as they are. When the period table cannot be read, the existing comment leaves the telling to the list itself. When `settlements.periods()` is empty, there is no period to mark, so a receipts table that does not open has no effect on the column. Callers that use `definition` without a set still get a blank column, because the lambda tests the pointer before anything else.

A test should pin down four cases. With one receipts table that cannot be opened, an unchanged liquidated period reads "Sin verificar" and a period changed in the other table reads `modifiedText`. With both tables readable, an unchanged period stays blank. A period that is not liquidated should stay blank even when a table is missing, since `Settlements` holds only liquidated ones. Finally, after the table becomes available and the list is reloaded, "Sin verificar" should be gone, because `readModified` runs again on `reread`.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview window of the periods: its columns, its two tabs split by the stored tax
- * total, and the actions behind its buttons. A set of record keys, shared between the window and
- * its state column, marks periods whose receipts changed after liquidation; it is refilled when
- * the model reads its rows again. The actions pass their choice on through the session's program
- * state, which has to be filled before a report or another window starts from it.
+ * total, and the actions behind its buttons. A set of marks, shared between the window and its
+ * state column, holds the record key of each period whose receipts changed after liquidation, and
+ * a prefixed key for each liquidated period whose receipts could not all be compared; it is
+ * refilled when the model reads its rows again. The actions pass their choice on through the
+ * session's program state, which has to be filled before a report or another window starts from it.
  */
 #include "Periodos_VEr.h"
 
@@ -20,15 +21,37 @@
 namespace dvk {
 namespace {
 
-std::vector<ListColumn> columns(std::shared_ptr<const std::set<QString>> modified)
+// The state of a liquidated period when a receipts table could not be opened or read: nobody
+// knows whether its receipts changed, and a blank state would say that they did not.
+const QString uncheckedText = QStringLiteral("Sin verificar");
+
+// The entry that marks a period as not compared, in the same set as the keys of the modified
+// periods. A record key begins with a field name, so the prefix keeps the two kinds apart.
+QString uncheckedKey(const QString &recordKey)
+{
+    return QStringLiteral("?") + recordKey;
+}
+
+// What the marks say of one period. A change that was found counts even when the rest of the
+// receipts could not be compared, so it is looked up first.
+QString stateText(const std::set<QString> &marks, const QString &recordKey)
+{
+    if (marks.count(recordKey))
+        return Periodos_VEr::modifiedText;
+    if (marks.count(uncheckedKey(recordKey)))
+        return uncheckedText;
+    return QString();
+}
+
+std::vector<ListColumn> columns(std::shared_ptr<const std::set<QString>> marks)
 {
     ListColumn state;
     state.header = QStringLiteral("Estado");
     state.widthUnits = 110;
-    // The lambda keeps the set itself and not a copy of its contents, so keys filled in later
+    // The lambda keeps the set itself and not a copy of its contents, so marks filled in later
     // appear at the next paint. Without a set, the column stays blank.
-    state.text = [modified](const Record &r) {
-        return modified && modified->count(journal::recordKey(r)) ? Periodos_VEr::modifiedText : QString();
+    state.text = [marks](const Record &r) {
+        return marks ? stateText(*marks, journal::recordKey(r)) : QString();
     };
     const FieldFormat date = FieldFormat::date();
     return {
@@ -59,6 +82,45 @@
 const QString listingText = QStringLiteral("Listado Períodos");
 const QString carMovementsText = QStringLiteral("Movimientos Autos");
 const QString motorcycleMovementsText = QStringLiteral("Movimientos Motos");
+
+// The receipts tables that could be opened for one comparison, and whether that was both of them.
+struct ReceiptTables {
+    std::vector<std::unique_ptr<Table>> open;
+    bool complete = true;
+
+    // Good only as long as this object lives, which owns the tables.
+    std::vector<Table *> pointers() const
+    {
+        std::vector<Table *> tables;
+        for (const auto &t : open)
+            tables.push_back(t.get());
+        return tables;
+    }
+};
+
+ReceiptTables openReceipts(const ProgramState &state)
+{
+    ReceiptTables receipts;
+    for (TableId id : {TableId::Recibos, TableId::RecibosM}) {
+        auto t = std::make_unique<Table>(tableDef(id));
+        // A table that does not open is left out, so that changes in the other one are still
+        // found, but the comparison no longer vouches for the periods without a change.
+        if (t->open(state.fileName(id), state.ownerKey()).opened())
+            receipts.open.push_back(std::move(t));
+        else
+            receipts.complete = false;
+    }
+    return receipts;
+}
+
+// Marks the liquidated periods in which no change was found as not compared.
+void markUnchecked(std::set<QString> &marks, const Settlements &settlements)
+{
+    for (const Settlements::Period &period : settlements.periods()) {
+        if (!marks.count(period.recordKey))
+            marks.insert(uncheckedKey(period.recordKey));
+    }
+}
 
 Periodos_VEr &overview(ListWindow &list)
 {
@@ -122,22 +184,16 @@
     if (settlements.periods().empty())
         return;
     // The year's receipts on connections of their own: the list's session
-    // may hold a form's buffers.
-    const ProgramState &state = session().state();
-    std::vector<std::unique_ptr<Table>> tables;
-    std::vector<Table *> receipts;
-    for (TableId id : {TableId::Recibos, TableId::RecibosM}) {
-        auto t = std::make_unique<Table>(tableDef(id));
-        // A receipts table that does not open is left out, and the comparison goes on with the
-        // other one, or with none.
-        if (!t->open(state.fileName(id), state.ownerKey()).opened())
-            continue;
-        // The raw pointer stays good after the move, since only the ownership passes to `tables`.
-        // That vector must live until changedAfterLiquidation has returned.
-        receipts.push_back(t.get());
-        tables.push_back(std::move(t));
-    }
-    *m_modified = changedAfterLiquidation(settlements, receipts, read);
+    // may hold a form's buffers. The tables must live until
+    // changedAfterLiquidation has returned.
+    const ReceiptTables receipts = openReceipts(session().state());
+    std::set<QString> marks = changedAfterLiquidation(settlements, receipts.pointers(), read);
+    // A table left out or a read that failed leaves the answer incomplete: the changes found
+    // stand, and the other liquidated periods are shown as not verified.
+    if (!receipts.complete || read.isFailed())
+        markUnchecked(marks, settlements);
+    // Assigned into the set that the state column shares, which must stay the same object.
+    *m_modified = std::move(marks);
 }
 
 bool Periodos_VEr::prepare()
@@ -149,7 +205,7 @@
     // Each time the rows are read again; they show it when next painted.
     readModified();
     // The first read of the marks is made by the direct call above; this connection covers the
-    // later ones.
+    // later ones, which also verify the periods that an earlier read could not.
     connect(model(), &PagedTableModel::reread, this, [this] { readModified(); });
     // The number of rows can change through a reset, a layout change, an insertion or a removal,
     // so all four lead to the same check. The call after them sets the button for the rows already
